On Windows, `FindModuleResource` misses resources that a module really has. Apart from "MANIFEST", it takes the type as a literal name, so "RCDATA", "VERSION" and other types that Windows identifies by number are not found. "STRING" finds registered strings but not entries in the module's own string table, although `LoadStringA` returns them. Asking for a standard type by its RT_ name without the prefix should find it, and "STRING" should give one entry's ANSI bytes, valid while the module is loaded. An empty entry counts as none. Lookups that succeed today must give the same result.

`FindModuleResource` tries the in-memory map first and then the module's resource section. For the section it computes `kind`, which is `MAKEINTRESOURCEA(24)` when the type is "MANIFEST" and the caller's string otherwise. `FindResourceA` treats an ordinary string as a custom type name, but resource scripts compile the standard types under numbers. So every standard type except the manifest is looked up under a name that the module normally does not contain.

Take a module with an RCDATA resource numbered 7. `FindModuleResource(module, "RCDATA", 7, &data, &size)` passes the string "RCDATA" to `FindResourceA`, gets null, and returns false. The resource exists, but under type 10. With a mapping from name to number, a second lookup uses `MAKEINTRESOURCEA(10)`, and the caller gets the bytes and the size from `SizeofResource`.

Strings have the same symptom but need a different cure. Suppose entry 101 of a module's own string table is "Network Adapter". `LoadStringA` with a large enough buffer gives 15 characters, while `FindModuleResource` with "STRING" and 101 returns false unless someone registered that string. The header documents "STRING" as the type for ANSI strings, so the two calls should agree on whether the string exists. After the change, the second call returns true with a size of 15 and the same text.

Adding type 6 for "STRING" to the mapping would be wrong. Windows packs sixteen strings into one RT_STRING resource, each as UTF-16 with a length in front. Id 101 lives in the block numbered 7, so asking for type 6 with id 101 would miss, or would return a raw block holding quite different strings. That is why strings get their own helper, `FindInStringTable`, and why the table of standard types leaves them out.

In that helper I let the platform choose the entry. `LoadStringW` with a buffer size of 0 gives a read-only pointer to the entry and its length, which avoids guessing a buffer size and growing it. `WideCharToMultiByte` with `CP_ACP` then converts exactly that many characters, first to measure the result and then to fill it. The measuring call matters because in a multibyte code page the byte count can exceed the UTF-16 length. I considered calling `LoadStringA` into a fixed buffer, but a long entry would be cut without any sign to the caller.

The converted bytes need somewhere to live, because the function hands out a pointer that the header promises for as long as the module is loaded. Storing them in the registration map would be a mistake: `UnregisterModuleResources` would then free text that still belongs to a loaded module, and a later `RegisterModuleResource` for the same key would replace it. It would also make a string from the section look as if it had been registered.

A separate cache keyed by module and id has a subtler problem. After one module unloads, another can load at the same address, and the cache would return the old module's text. Refreshing the entry on each call avoids that, but the platform can choose a different language for another thread, and the refresh would then invalidate a pointer while the module is still loaded. So I keep the texts by value in a `std::set<std::string>` and never erase from it. Inserting into a set does not move its existing elements, so earlier pointers stay good, and a repeated lookup of the same text reuses its element.

The cost is that the set keeps each distinct string for the life of the process. That is bounded by the distinct texts that callers actually ask for, which I accept in exchange for a simple lifetime rule. The set is allocated once and deliberately not destroyed, just like the registration map, so a lookup during static destruction still works. The existing mutex covers insertion too, and the conversion happens before it is taken, so the lock is held only briefly.

Order is what protects present results. The in-memory map still comes first. "MANIFEST" still goes straight to number 24 and nowhere else. For any other type I look up the literal name first, as today, and try the string table or the number only when that fails. A module that defines its own type called "HTML", for instance, keeps getting that resource instead of the platform's type 23 with the same id. Trying the number first would be tidier in one respect, but it could change what such a module gets now.

With several lookups in play, finding, loading, locking and measuring move into one helper, `FindInSection`, which accepts either a name or a `MAKEINTRESOURCEA` value. Its failure rules are the present ones: a missing resource or a failed `LoadResource` gives false, and so does a null pointer from `LockResource`. Callers that ask for "REGISTRY" or "TYPELIB" match on the first section lookup, or else get false as before, because neither name is a standard type.

The names follow the platform's RT_ constants without the prefix, which is how "MANIFEST" already relates to RT_MANIFEST. Matching is exact and case-sensitive, again like the present "MANIFEST" comparison. An icon therefore has two entries: "ICON" is one image, and "GROUP_ICON" is the directory that lists the images. Callers get the raw resource bytes for these types, with no parsing.

One limit comes from the string table format. An empty entry and an absent one both have length zero, and `LoadStringW` returns 0 for both. The new lookup reports false in either case, since nothing there tells them apart. A string registered as empty in memory is a different matter: it is found before the section is consulted, so it still succeeds with a size of 0.

Tests should use a module with a real resource section that holds an RCDATA entry, a string and a custom type sharing a standard name. They should check the RCDATA bytes and size, compare "STRING" with what `LoadStringA` returns, and check that the custom type still wins. I would also pin that a registered string hides the table entry, and that a pointer to a table string survives both `UnregisterModuleResources` and lookups of other strings. Finally, an unknown type name and an absent string id should both still give false.

@@ -1,8 +1,9 @@
 /*
  * Puts replaceable layers in front of kernel32 and answers a few questions about modules and
  * processes. Sleeping goes to the hook when one is set; string and resource lookups try the
- * in-memory map first and fall back to the module's own resources. One mutex guards the map, while
- * the hook is a lone atomic pointer.
+ * in-memory map first and fall back to the module's own resources, where the platform's numbered
+ * types go by name and a string-table entry is read as ANSI bytes. One mutex guards the map and the
+ * converted strings, while the hook is a lone atomic pointer.
  */
 #include "platform/WinBase.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -17,11 +19,32 @@
 
 std::atomic<void (*)(DWORD)> g_sleepHook{nullptr};
 
+struct StandardType {
+  const char* name;
+  WORD number;
+};
+// The types the platform numbers itself, under their RT_ names without the prefix. MANIFEST and
+// STRING are left out because FindModuleResource reads each of them in its own way.
+constexpr StandardType kStandardTypes[] = {
+    {"CURSOR", 1},        {"BITMAP", 2},      {"ICON", 3},          {"MENU", 4},
+    {"DIALOG", 5},        {"FONTDIR", 7},     {"FONT", 8},          {"ACCELERATOR", 9},
+    {"RCDATA", 10},       {"MESSAGETABLE", 11}, {"GROUP_CURSOR", 12}, {"GROUP_ICON", 14},
+    {"VERSION", 16},      {"DLGINCLUDE", 17}, {"PLUGPLAY", 19},     {"VXD", 20},
+    {"ANICURSOR", 21},    {"ANIICON", 22},    {"HTML", 23},
+};
+
 using ResourceKey = std::tuple<HINSTANCE, std::string, UINT>;
 std::mutex g_resourcesMutex;
 std::map<ResourceKey, std::string>& Resources() {
   static auto* resources = new std::map<ResourceKey, std::string>();  // outlives static destructors
   return *resources;
+}
+
+// Strings from modules' own string tables, converted to ANSI. Nothing is ever erased, so a pointer
+// into an element stays good, and equal strings share one element.
+std::set<std::string>& StringTableTexts() {
+  static auto* texts = new std::set<std::string>();  // outlives static destructors
+  return *texts;
 }
 
 // The pointer handed back refers to the stored string itself, so it holds until that entry is
@@ -35,6 +58,43 @@
   return true;
 }
 
+// Gives 0 when the table has no type of that name.
+WORD StandardTypeNumber(const char* type) {
+  for (const StandardType& standard : kStandardTypes)
+    if (std::strcmp(type, standard.name) == 0) return standard.number;
+  return 0;
+}
+
+// `type` is a name or a number from MAKEINTRESOURCEA. The bytes are the module's own, so they hold
+// while it is loaded.
+bool FindInSection(HINSTANCE module, const char* type, UINT id, const void** data, std::size_t* size) {
+  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), type);
+  if (found == nullptr) return false;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (loaded == nullptr) return false;
+  *data = LockResource(loaded);
+  *size = SizeofResource(module, found);
+  return *data != nullptr;
+}
+
+// The section packs sixteen UTF-16 strings into one resource, so the platform picks out the entry
+// and only the conversion is done here. An empty entry cannot be told from a missing one.
+bool FindInStringTable(HINSTANCE module, UINT id, const void** data, std::size_t* size) {
+  // With a buffer size of 0, LoadStringW stores a read-only pointer to the entry instead of a copy.
+  const wchar_t* wide = nullptr;
+  const int wideLength = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&wide), 0);
+  if (wideLength <= 0 || wide == nullptr) return false;
+  const int length = WideCharToMultiByte(CP_ACP, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return false;
+  std::string text(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_ACP, 0, wide, wideLength, &text[0], length, nullptr, nullptr) != length) return false;
+  std::lock_guard<std::mutex> lock(g_resourcesMutex);
+  const std::string& kept = *StringTableTexts().insert(text).first;
+  *data = kept.data();
+  *size = kept.size();
+  return true;
+}
+
 }  // namespace
 
 void RegisterModuleResource(HINSTANCE module, const char* type, UINT id, const void* data, std::size_t size) {
@@ -43,6 +103,7 @@
   Resources()[ResourceKey{module, type, id}] = std::string(static_cast<const char*>(data), size);
 }
 
+// Only registered copies go; strings kept from a module's own table stay, so their pointers hold.
 void UnregisterModuleResources(HINSTANCE module) {
   std::lock_guard<std::mutex> lock(g_resourcesMutex);
   // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
@@ -83,14 +144,12 @@
   if (data == nullptr || size == nullptr || type == nullptr) return false;
   if (FindInMemory(module, type, id, data, size)) return true;
   // The manifest's type is a number on the platform (RT_MANIFEST); the stand-in names it.
-  const char* kind = std::strcmp(type, "MANIFEST") == 0 ? MAKEINTRESOURCEA(24) : type;
-  HRSRC found = FindResourceA(module, MAKEINTRESOURCEA(id), kind);
-  if (found == nullptr) return false;
-  HGLOBAL loaded = LoadResource(module, found);
-  if (loaded == nullptr) return false;
-  *data = LockResource(loaded);
-  *size = SizeofResource(module, found);
-  return *data != nullptr;
+  if (std::strcmp(type, "MANIFEST") == 0) return FindInSection(module, MAKEINTRESOURCEA(24), id, data, size);
+  // A custom type that the module defines under this name goes before the platform's own type.
+  if (FindInSection(module, type, id, data, size)) return true;
+  if (std::strcmp(type, "STRING") == 0) return FindInStringTable(module, id, data, size);
+  const WORD number = StandardTypeNumber(type);
+  return number != 0 && FindInSection(module, MAKEINTRESOURCEA(number), id, data, size);
 }
 
 // The handle comes without a reference of its own, so the caller must not free it.
